The timed interaction sequences are hard to follow. In the leg choice, the staging of both legs sits inline in the middle of the panel animation, so it is difficult to see where the two scenes differ. The door states and the items that appear after the meal and the medicine are bare numbers, although the medicine depends on the same item that the meal reveals. Please restructure these parts so that each leg's scene reads on its own and the door states and item positions are recognisable. What happens in the game, including the order of steps, must stay exactly as it is.

The leg choice is the heaviest part of this work. Inside proses_munculkan_skenarionya, an if and an else-if hold two complete scenes: the chosen leg's name, the player's placement, the antagonist's pose, the camera and, for one leg, the body material and the music. All of that sits directly before the call that sets the black panel to 1. A reader who only wants to know how the panel frames the scene has to get past both branches first.

The two branches look like copies, but they are not. For id 0 the player's body gets ganti_material(8) and the seated pose 0 and 3, and the director's music source gets clip 2. For id 1 none of that happens. Both branches place the player at location 9, set the antagonist's "aksi" to 0 and "aksi2" to 7, call siap_mengkapak_kaki and switch the camera with ganti_kamera_ngapak.

There is also a difference in order that is easy to miss. For the right leg, siap_mengkapak_kaki runs before the antagonist's two animator parameters are set. For the left leg it runs after them. I do not know whether siap_mengkapak_kaki touches that animator; if it does, the order decides which values survive.

That order is why I am not folding both legs into one routine driven by a small table of values. It would be shorter, but it would either force one order on both legs or need a field whose only purpose is to record the order. Two file-local functions, stage_right_leg and stage_left_leg, keep each sequence of steps intact and put them next to each other, so the differences can be compared directly. A comment on the left one states the order explicitly.

Both functions take the director, the antagonist and his animator as parameters. In the coroutine these are the locals u, axe_man and axe_anim, and the branches use them as they are. Passing them on means that I do not look anything up again at a different moment. The player rig and the player's body are different, because the branches read them from the members setting_Player and sc_Gerakan_Player. The new functions therefore read the same members through the raycaster reference.

The file also has its own aksi2 helper, which sets the second animator parameter and ignores a missing animator. In these branches it always directly follows an aksi call on the same animator. The step verbs already include a three-argument aksi that sets "aksi" and then "aksi2" and does nothing for a null animator. The using declaration for steps::aksi brings in both overloads, so the local helper can go without any change in the values or in their order.

For an id of 1, the present code sets kaki_yg_dipilih to "kiri", moves the player to location 9, sets the antagonist to 0 and 7, prepares the axe and switches the camera. With the new code the same id reaches stage_left_leg, which does these five things in that order. An id of 5 matches neither branch before or after, so it still only passes through the panel animation and turns the touch stick off, as the comment above the branches says.

The early return in stage_right_leg deserves a check. Today the camera and the music are inside an if on u, and nothing else in that branch follows them. Returning when u is null therefore skips exactly the same work, and the coroutine still continues with the panel afterwards. The music keeps its own condition on audioSource_musik, so a director without a music source still gets the camera change.

Doors have the second kind of problem. proses_buka_pintu compares the animator's "aksi" with 0 and 1, writes 1 or 2, and later turns a 2 back into 0. A two-line comment is needed to translate those numbers. I name them door_shut, door_open and door_closing, and the condition then says what the comment had to explain.

The door values stay what they are, because the animator's parameter must receive the same integers. A door that reads 0 is set to 1 both before and after the change. A door that reads 1 is set to 2, and the later check sets it to 0. A door that already reads 2 fails the condition in both versions, so its closing movement is not restarted, although the later check may still return it to 0. A door without an animator counts as shut, as it does now.

The meal and the medicine share a link that is hidden in an index. The fourth mouthful shows item 2 of benda2x_ditaruh, and proses_minum_obat later tags that same item 2 as "benda" so that it can be used. The only hint is a comment. With item_after_meal used in both sequences, the dependency can be found by searching for the name, and nobody can change one end while forgetting the other.

Both sequences also perform the same pair of steps: they show an item from benda2x_ditaruh and play clip 4. I move this pair into put_down_item, which takes the index. The meal calls it with item_after_meal, which is 2, and the medicine with item_after_medicine, which is 3. The waits stay in the coroutines, so the timing of each sequence is still readable there. The comments that mention the bare indices change with the code.

I deliberately leave some numbers alone. Location 9, the pose values and material 8 appear only inside the two staging functions, where the surrounding calls already give them a context, and I would have to guess at better names for the poses. The panel values also stay, because the comment beside them describes how they frame the scene. No declaration changes, so the rules that start the door, the meal and the medicine call them as they do today.

A test should pin down behaviour, since that must not move. For the leg choice, it can check that id 0 gives "kanan", changes the music clip and sets the seated pose, while id 1 gives "kiri" and leaves the music source alone. For doors, the three starting values 0, 1 and 2 cover the condition. For the meal and the medicine, a useful check is that item 2 becomes visible with the fourth mouthful, and that the medicine tags it only one second after item 3 appears.

@@ -25,10 +25,49 @@
 
 using namespace raycast_lookups;
 
-// Drives the second animator parameter, which is separate from "aksi"; a missing animator is
-// ignored.
-void aksi2(Animator* a, int v) {
-    if (a) a->set_integer("aksi2", v);
+// The values of "aksi" on a door's animator.
+constexpr int door_shut = 0;
+constexpr int door_open = 1;
+constexpr int door_closing = 2;
+
+// Places in benda2x_ditaruh. The medicine makes the meal's item usable.
+constexpr int item_after_meal = 2;
+constexpr int item_after_medicine = 3;
+
+// Shows one of the items of benda2x_ditaruh, with the sound that goes with it.
+void put_down_item(sc_raycast& r, int index) {
+    set_active(item(r.benda2x_ditaruh, index), true);
+    r.clip(4);
+}
+
+// The right leg's scene. Unlike the left one it also changes the player's material and seated
+// pose, and the music, to the director's clip 2.
+void stage_right_leg(sc_raycast& r, sc_script_utama* u, sc_gerakan_the_davide_voda* axe_man,
+                     Animator* axe_anim) {
+    if (r.setting_Player) r.setting_Player->kaki_yg_dipilih = "kanan";
+    if (r.sc_Gerakan_Player) {
+        r.sc_Gerakan_Player->ganti_material(8);
+        aksi(r.sc_Gerakan_Player->anim_cc_player_duduk, 0, 3);
+    }
+    if (r.setting_Player) r.setting_Player->pindahkan_player_ke_lokasi(9);
+    if (axe_man) axe_man->siap_mengkapak_kaki();
+    aksi(axe_anim, 0, 7);
+    if (!u) return;
+    u->ganti_kamera_ngapak();
+    if (u->audioSource_musik) {
+        u->audioSource_musik->clip = u->clip(2);
+        u->audioSource_musik->play();
+    }
+}
+
+// The left leg's scene. Here the antagonist takes his pose before siap_mengkapak_kaki, not after.
+void stage_left_leg(sc_raycast& r, sc_script_utama* u, sc_gerakan_the_davide_voda* axe_man,
+                    Animator* axe_anim) {
+    if (r.setting_Player) r.setting_Player->kaki_yg_dipilih = "kiri";
+    if (r.setting_Player) r.setting_Player->pindahkan_player_ke_lokasi(9);
+    aksi(axe_anim, 0, 7);
+    if (axe_man) axe_man->siap_mengkapak_kaki();
+    if (u) u->ganti_kamera_ngapak();
 }
 
 // Plays from the object's own source, so the sound belongs to that object. A missing source, an
@@ -48,11 +87,11 @@
     GameObject* door = pintu_yg_diinterak;
     GameObject* handle = handle_pintu;
     Animator* anim = door ? door->get_component_in_parent<Animator>() : nullptr;
-    const int state = anim ? anim->get_integer("aksi") : 0;
-    // A closed door at 0 goes to 1, and an open one at 1 goes to 2 and is set back to 0 after the
-    // wait. A door still at 2 is left alone, so a closing movement is not restarted.
-    if (handle && handle->tag == "Untagged" && (state == 0 || state == 1)) {
-        aksi(anim, state == 0 ? 1 : 2);
+    const int state = anim ? anim->get_integer("aksi") : door_shut;
+    // A shut door opens, and an open one starts closing and is set back to shut after the wait. A
+    // door that is still closing is left alone, so its movement is not restarted.
+    if (handle && handle->tag == "Untagged" && (state == door_shut || state == door_open)) {
+        aksi(anim, state == door_shut ? door_open : door_closing);
         if (door)
             if (auto* mesh = door->get_component<MeshCollider>()) mesh->is_trigger = true;
         play_on_own_source(*this, anim ? &anim->game_object() : door, 5);
@@ -61,7 +100,7 @@
     // The handle was untagged for the whole wait, which kept row 3 from matching it. The tag
     // returns even if the door did not move, or the door could not be tried again.
     set_tag(handle, "pintu");
-    if (anim && anim->get_integer("aksi") == 2) aksi(anim, 0);
+    if (anim && anim->get_integer("aksi") == door_closing) aksi(anim, door_shut);
     if (door)
         if (auto* box = door->get_component<BoxCollider>()) box->is_trigger = false;
 }
@@ -80,11 +119,10 @@
         // taruh_benda.
         taruh_benda(jml_suapan);
     } else {
-        // The fourth mouthful ends the meal: plate and cutlery vanish, the item at index 2
-        // appears, and mother changes her animation three seconds later.
+        // The fourth mouthful ends the meal: plate and cutlery vanish, the meal's item appears,
+        // and mother changes her animation three seconds later.
         for (GameObject* o : {nasi_goreng, sendok_di_tangan, garpu_di_tangan}) set_active(o, false);
-        set_active(item(benda2x_ditaruh, 2), true);
-        clip(4);
+        put_down_item(*this, item_after_meal);
         co_await wait(3);
         if (auto* u = sc_Script_Utama)
             if (u->sc_Gerakan_Ibu) u->sc_Gerakan_Ibu->ganti_animasi(3);
@@ -98,12 +136,11 @@
 Sequence sc_raycast::proses_minum_obat() {
     set_active(gelas_ada_isinya, false);
     co_await wait(3);
-    set_active(item(benda2x_ditaruh, 3), true);
-    clip(4);
+    put_down_item(*this, item_after_medicine);
     co_await wait(1);
     // This is the item the last mouthful of rice made visible. It can be used only now, a second
-    // after the item at index 3 appears.
-    set_tag(item(benda2x_ditaruh, 2), "benda");
+    // after the medicine's own item appears.
+    set_tag(item(benda2x_ditaruh, item_after_meal), "benda");
 }
 
 Sequence sc_raycast::proses_interak_vending() {
@@ -187,33 +224,10 @@
     // 0 is the right leg and 1 the left. Any other number only runs the panel animation and turns
     // the touch stick off. Moving the player and changing the camera fall between the panel's
     // states 0 and 1.
-    if (id == 0) {
-        if (setting_Player) setting_Player->kaki_yg_dipilih = "kanan";
-        if (sc_Gerakan_Player) {
-            sc_Gerakan_Player->ganti_material(8);
-            aksi(sc_Gerakan_Player->anim_cc_player_duduk, 0);
-            aksi2(sc_Gerakan_Player->anim_cc_player_duduk, 3);
-        }
-        if (setting_Player) setting_Player->pindahkan_player_ke_lokasi(9);
-        if (axe_man) axe_man->siap_mengkapak_kaki();
-        aksi(axe_anim, 0);
-        aksi2(axe_anim, 7);
-        if (u) {
-            u->ganti_kamera_ngapak();
-            // Of the two branches, only this one changes the music, to the director's clip 2.
-            if (u->audioSource_musik) {
-                u->audioSource_musik->clip = u->clip(2);
-                u->audioSource_musik->play();
-            }
-        }
-    } else if (id == 1) {
-        if (setting_Player) setting_Player->kaki_yg_dipilih = "kiri";
-        if (setting_Player) setting_Player->pindahkan_player_ke_lokasi(9);
-        aksi(axe_anim, 0);
-        aksi2(axe_anim, 7);
-        if (axe_man) axe_man->siap_mengkapak_kaki();
-        if (u) u->ganti_kamera_ngapak();
-    }
+    if (id == 0)
+        stage_right_leg(*this, u, axe_man, axe_anim);
+    else if (id == 1)
+        stage_left_leg(*this, u, axe_man, axe_anim);
     aksi(anim_cc_panel_hitam, 1);
 }
 
